After the first frame, and again after every change of picture ratio, the window's pictures are prepared in one fixed order that ignores where the player is in the game. An item about to appear can wait behind pictures whose stage has long passed, and then has to be made in the frame that first shows it. An ending that is already likely when the ratio changes is not scheduled until the next event. Pictures should be prepared in the order the game can need them, judged from the state at the time, and likely endings should be scheduled straight away. Pictures read in place stay unscheduled.

The purpose of preparing pictures ahead is that showing a frame or an item later only copies pixels. That holds only if a picture's turn comes before its first appearance. At present `preparePictures()` walks the result of `picturesOfTheWindow(pictures_)` and queues one idle piece for each entry that is not an ending's, with the picture and size fixed in the lambda. The state of the game plays no part in the order.

At the start of a game this hurts little, because the player needs time to reach anything. It matters more when `setPictureRatio` is called in the middle of a game: the new ratio drops the pictures made for the old one and everything is queued again in the same fixed order. At an unusual ratio each picture has to be rasterised, so the queue takes real work, and the item the player is standing next to may be near its end.

The endings have a second problem. `preparePictures()` puts every picture for which `preparedWhenLikely` is true into `putOff_`, without asking whether it is likely at that moment. Only `say()` takes it out again. After a ratio change, a likely ending therefore waits for the next event, up to a second if that is the clock tick, and longer in a paused game, which does not take clock ticks. When `say()` does queue it, it goes behind all pieces still waiting, since idle pieces run in the order they were added.

The rules already hold the information I need. `kHotspots` lists each check with the stages at which it acts and the steps it runs, and those steps name the pictures they show or copy into a slot. I can derive the order from that table instead of writing a second list of pictures by hand, which would drift away from the rules as soon as one of them changed.

So `needsAt` goes through the checks once and records, for each picture, the smallest number of stages until a rule can use it. A check whose last stage lies behind the current one contributes nothing, and a picture with no remaining check keeps `kNeededLast`. `Copy` counts for `step.from`, because an inventory slot draws the picture of the object it was copied from, at the slot's size.

The bathroom is not a hotspot, so its two step lists need their stages stated separately. The lamp is what lights the room, and taking it moves the quest to stage 4, so `kEnterBathroom` gets `from(4)`. Entering at stage 4 moves on to stage 5, so `kLeaveBathroom` gets `from(5)`. These two numbers are the only knowledge of the rules that I repeat, and the comment beside them says where they come from.

Three cases come before the count of stages. A picture that the window draws now, at that exact size, ranks first. Walking frames come next, because a key press can ask for them at any time. A likely ending shares that rank: the boss is brought by the clock rather than by a stage, so the hotspot table could not place it. Equal ranks keep the order of the waiting list, which makes the result predictable.

Sorting the list once inside `preparePictures()` would be simpler, but the order would be frozen when the pieces are queued. A stage reached in the meantime, or an ending that becomes likely, would still find its picture behind the others. I prefer to queue turns that are not tied to a picture and to choose when a turn runs. `prepareSoonest` looks at `shown_` at that moment, takes the waiting picture with the lowest need, removes it from the list and prepares it. The work per turn is a short walk over small tables, which should be negligible beside rasterising or unpacking a picture.

This widens the meaning of `putOff_`: it holds every picture still to be prepared, not only the endings. `preparePicture` puts its picture there unless it is already present, and queues one turn. An unlikely ending goes into the list without a turn. Because a turn skips such an ending, a surplus turn cannot prepare it too early, and the promise that pictures seen at most once a game wait until they are likely is kept.

`say()` then needs some care. Ordinary pictures in the list already have their turns, so it must not queue more for them on every event. It asks for a turn only when a picture is wanted in the new state and was not wanted in `shown_`, which still holds the previous state at that point. `wantedIn` is always true for ordinary pictures, so only an ending can make that transition. If an ending stops being likely before its turn, the turn passes it over, it stays in the list, and the next transition asks again. The loop runs over a copy because `preparePicture` can change `putOff_`.

The constructor needs no special treatment. `shown_` starts as the game's state, so `preparePictures()` can judge the endings from it, and the first `say` sees no transition. On a ratio change the list is built anew, and turns left from the old ratio serve the new list. Once the list has nothing wanted, the remaining turns find nothing and return. The idle queue can still grow when the ratio changes several times in quick succession, as it does today, but the leftover turns cost almost nothing.

Take a game at stage 7, when the kettle is wanted, and a new ratio. Today the diskette is queued wherever `picturesOfTheWindow` puts it, although its rules act only at stages 0 and 1. With the new ranking the kettle at its slot size gets 2, since its use acts at stage 7, and the breakfast dish gets 3, since it is served at stage 8. The umbrella, which the front door reveals at stage 9, gets 4. The diskette gets `kNeededLast` and comes after them, unless a copy of it is being drawn in its slot, in which case that copy ranks 0.

Now take a paused game in which `likelyNext` is already true for the boss when the ratio changes. Today the boss goes into `putOff_` and stays there until something calls `say()`. With the change `wantedIn` is true for it, so it gets a turn at once, and it has rank 1 when a turn comes, behind only what the window is drawing.

A test should arrange a late stage, change the ratio, run a limited number of idle turns and check through `knownOpaque` or `drawnPart` that a picture needed soon is unpacked before one whose stage has passed. Another should change the ratio while an ending is likely and see it prepared without a further event, and a third should confirm that an unlikely ending is still not prepared after all turns have run. These tests need a ratio at which `preparesAhead()` is true. When it is false, the list is emptied and nothing is queued, as now. Whether an existing test depends on the old order of preparation still has to be checked, though the set of pictures finally prepared for a given state is the same.

@@ -5,9 +5,106 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <exception>
+#include <vector>
 
 namespace mrkuz::ui {
+
+namespace {
+
+// A picture still to be prepared, at the size it is shown at.
+using Waiting = std::pair<Obj, QSize>;
+
+// The bathroom's rules belong to no hotspot, so the stages at which they can
+// run are given here: the lamp that lights the room brings stage 4, and
+// going in at stage 4 brings stage 5.
+struct StagedRule {
+    Stages stages;
+    Steps list;
+};
+constexpr StagedRule kBathroomRules[] = {
+    {from(4), rules::kEnterBathroom},
+    {from(5), rules::kLeaveBathroom},
+};
+
+// How soon a picture can be needed, the lowest first. A picture that a later
+// stage brings counts one more for every stage until then.
+constexpr int kNeededNow = 0;         // the window draws it
+constexpr int kNeededAnyMoment = 1;   // a key or the clock may bring it
+constexpr int kNeededAtThisStage = 2; // a rule of the present stage uses it
+constexpr int kNeededLast = INT_MAX;  // no rule from here on uses it
+
+using Needs = std::array<int, kObjectCount>;
+
+// Enters the pictures that `list`, run at `stages`, shows or copies.
+void enterNeeds(Needs& needs, Steps list, Stages stages, int stage) {
+    if (stage > stages.last)
+        return;
+    const int need = kNeededAtThisStage + std::max(0, stages.first - stage);
+    for (const Step& step : list) {
+        const bool copies = step.op == Step::Op::Copy;
+        if (!copies && step.op != Step::Op::Show && step.op != Step::Op::ShowIfStage)
+            continue;
+        int& known = needs[index(copies ? step.from : step.obj)];
+        known = std::min(known, need);
+    }
+}
+
+// How soon the rules can need each picture, seen from quest stage `stage`.
+Needs needsAt(int stage) {
+    Needs needs;
+    needs.fill(kNeededLast);
+    for (const Hotspot& spot : kHotspots) {
+        for (const SpotCheck& check : spot.checks) {
+            enterNeeds(needs, check.approach, check.stages, stage);
+            enterNeeds(needs, check.use, check.stages, stage);
+        }
+    }
+    for (const StagedRule& rule : kBathroomRules)
+        enterNeeds(needs, rule.list, rule.stages, stage);
+    return needs;
+}
+
+// Whether the picture is to be prepared in this state: the endings' only
+// once they are likely next, any other always.
+bool wantedIn(Obj picture, const GameState& state) {
+    return !preparedWhenLikely(picture) || likelyNext(picture, state);
+}
+
+// Prepares the one of the waiting pictures that `state` can need soonest and
+// takes it off the list; of equals, the one listed first.
+void prepareSoonest(std::vector<Waiting>& waiting, const GameState& state,
+                    PictureStore& pictures) {
+    const Needs needs = needsAt(state.QuestStage);
+    const std::vector<Waiting> drawn = picturesShownIn(state, pictures);
+    const auto needOf = [&](const Waiting& p) -> int {
+        if (std::find(drawn.begin(), drawn.end(), p) != drawn.end())
+            return kNeededNow;
+        if (isWalkingFrame(p.first) || preparedWhenLikely(p.first))
+            return kNeededAnyMoment;
+        return needs[index(p.first)];
+    };
+    auto soonest = waiting.end();
+    int soonestNeed = kNeededLast;
+    for (auto p = waiting.begin(); p != waiting.end(); ++p) {
+        if (!wantedIn(p->first, state))
+            continue;
+        const int need = needOf(*p);
+        if (soonest == waiting.end() || need < soonestNeed) {
+            soonest = p;
+            soonestNeed = need;
+        }
+    }
+    if (soonest == waiting.end())
+        return;
+    const Waiting next = *soonest;
+    waiting.erase(soonest);
+    pictures.prepare(next.first, next.second);
+}
+
+} // namespace
 
 GameSession::GameSession(CuePlayer& sound, ErrorReporter& errors, std::string soundDir,
                          QObject* parent)
@@ -99,12 +196,13 @@
 
 void GameSession::say(const Event* cause) {
     const GameState& now = game_.state();
-    std::erase_if(putOff_, [&](const std::pair<Obj, QSize>& p) {
-        if (!likelyNext(p.first, now))
-            return false;
-        preparePicture(p.first, p.second);
-        return true;
-    });
+    // An ending that this state makes likely is given its turn; the other
+    // pictures that wait have theirs already.
+    const std::vector<Waiting> waiting = putOff_;
+    for (const auto& [picture, size] : waiting) {
+        if (wantedIn(picture, now) && !wantedIn(picture, shown_))
+            preparePicture(picture, size);
+    }
     // The window draws shown(), so it holds the new state before the window
     // hears of a change: a control may be drawn at once, in the middle of
     // it (a progress bar repaints itself as its value is set, and with it
@@ -145,31 +243,39 @@
     if (qFuzzyCompare(ratio, pictures_.devicePixelRatio()))
         return;
     pictures_.setDevicePixelRatio(ratio);
+    // Turns still queued for the old ratio serve the list made anew here.
     preparePictures();
 }
 
 // Every picture the window can show is rasterised once, before it is needed:
 // those of the first frame as it is painted, the others right after it, one
 // per turn of the event loop, so that showing a frame or an item later only
-// copies pixels. The endings' pictures wait until they are likely next (see
-// say()). Pictures read in place are drawn from where they lie: nothing is
-// scheduled for them.
+// copies pixels. Each turn takes the picture the game can need soonest (see
+// prepareSoonest()). putOff_ lists all that still wait; the endings' pictures
+// get no turn until they are likely next (here or in say()). Pictures read in
+// place are drawn from where they lie: nothing is scheduled for them.
 void GameSession::preparePictures() {
     putOff_.clear();
     if (!pictures_.preparesAhead())
         return;
     for (const auto& [picture, size] : picturesOfTheWindow(pictures_)) {
-        if (preparedWhenLikely(picture))
+        if (wantedIn(picture, shown_))
+            preparePicture(picture, size);
+        else
             putOff_.emplace_back(picture, size);
-        else
-            preparePicture(picture, size);
-    }
-}
-
+    }
+}
+
+// Lists the picture among those that wait, unless it is there already, and
+// queues one more turn. Which picture a turn prepares is settled only as it
+// runs, by the state shown then.
 void GameSession::preparePicture(Obj picture, QSize size) {
-    idle::later([session = QPointer<GameSession>(this), picture, size] {
+    const Waiting added{picture, size};
+    if (std::find(putOff_.begin(), putOff_.end(), added) == putOff_.end())
+        putOff_.push_back(added);
+    idle::later([session = QPointer<GameSession>(this)] {
         if (session)
-            session->pictures_.prepare(picture, size);
+            prepareSoonest(session->putOff_, session->shown_, session->pictures_);
     });
 }
 
